The bug report tests let malformed output through. They pass when the report's last line lacks its CR LF, when a lone CR or LF sits in a line whose value is not compared, and when a settings line consists of its label alone. With a game loaded, most settings lines are only counted, so wrong or swapped labels go unnoticed. The check for a save tag that runs on without a zero also accepts an empty result. Users paste this text into reports, so its layout matters. The tests should fail in these cases and still pass with the program as it stands.

The weak point starts in `reportLines`. When the text ends without a CR LF, it appends the marker `<no CR LF>` to the last line and returns normally. The marker only helps if some caller compares that last line in full, and none of the checks on the last line does so.

In the test without a game, the last expected label is `GB Emu Type  `, and the loop compares only `labelOf(lines[i])`. Since `labelOf` cuts the line at the first `": "`, the marker at the end of the value is thrown away before the comparison. Suppose the report ended in `GB Emu Type  : 0` with no CR LF. The last element would be `GB Emu Type  : 0<no CR LF>`, `labelOf` would return `GB Emu Type  `, the number of lines would still be 29, and the test would pass. The two reports with a game have the same hole, because there the end of the report is covered only by the counts 34 and 31.

I could compare the last line in full, but that would tie the test to the value of a setting that has nothing to do with line ends. It would also protect only the tests that remember to do it. It is simpler for `reportLines` to record the failure itself with `ADD_FAILURE`. That macro is non-fatal, so it works in a function that returns a value. I keep the marker on the line, because it is still useful in the message.

The same function ignores a bare CR or LF inside a line, since it searches only for the pair. A line such as `Rewind       : 0\nLua          : 1` would come back as one element. In that example the count would be off, but an extra LF at the end of a value changes neither the count nor the label. After the new check each complete line must contain neither character, so `Rewind       : 0\n` followed by CR LF fails. A doubled CR before the LF fails as well, because the first CR then stays in the line.

`labelOf` has its own fault. If `find` returns `npos`, `substr(0, npos)` is the whole line. For the line `Rewind       ` with neither separator nor value, it returns `Rewind       `, which is exactly the expected label, so the test accepts a line that says nothing. With the new code the result is `Rewind       <no value>`, and the comparison fails with a readable text. A line that has the separator gives the same label as before. An empty value after `": "` is still accepted, because the label check is not the place to judge values.

The next gap is in the game tests. The GBA part looks at the label of `lines[7]` and then only at the total of 34, and the Game Boy part stops at `lines[4]` and the total of 31. Swapping two settings lines, or misspelling a label in a way that depends on the loaded machine, would leave both totals right. The full list of labels exists already, but it is local to the test without a game.

The numbers show how the list can be shared. Without a game there are 29 labels. The GBA report has 34 lines, which is 29 plus the five game lines from `Game` to `Cart Save`, and the Game Boy report has 31, which is 29 plus `Game` and `Game title`. In both reports the game lines start at index 2 and `Using BIOS` follows directly after them. So one function can take the game labels, put them between `Emu type` and `Using BIOS`, and compare the whole sequence. That the later settings keep the same labels for both machines is an inference from these counts, but `buildBugReport` is declared as simply leaving the game lines out when there is no game, which agrees with it.

I prefer passing the game labels to passing only their number. The calls then state the complete layout of each report, and the labels `Internal name` and `Cart Save` are compared in the same way as the rest. The existing totals and the checks of individual game lines stay, since they also pin down values.

The size check in the shared function has to be fatal, because the loop indexes `lines`. A fatal assertion leaves only the function it stands in, however, and the test without a game goes on to read fixed indexes such as `lines[5]`. That call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop that the local `ASSERT_EQ` gives today. In the game tests the call comes after the last indexed line of each part, so a plain call is enough there. The failure message gives the line number as well as the line, which helps when several labels have shifted.

The save tag test has a similar blind spot. Its last image holds `SRAM_V` followed by 250 bytes of 0xFF, and the result must be valid UTF-8 and shorter than 80 bytes. An empty string meets both conditions, so code that dropped such a tag completely would pass, although the comment says that the tag is cut. `findSaveTags` promises that each tag is followed by a blank, and reading the bad bytes as something valid should not touch the ASCII keyword.

I therefore also require the result to begin with `SRAM_V` and to have its first blank as the last character. An empty result fails the first of these. I do not pin the exact replacement for 0xFF, because the declaration only says that the text is made valid, and the length limit that is already there covers the cut.

Nothing here needs the program to behave differently. The values compared in full today, such as `Throttle     : 100` and `Channels     : 030f`, are still compared as they are. The new checks follow from the documented form of the report, which is one label and value per line, each ended by CR LF.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// The report's lines without their CR LF. A last line that has none and a lone CR or LF inside
+// a line fail the test here, since most lines are compared only up to their label.
 std::vector<std::string> reportLines(const std::string& report) {
     std::vector<std::string> lines;
     size_t at = 0;
@@ -28,16 +30,42 @@
         const size_t end = report.find("\r\n", at);
         if (end == std::string::npos) {
             lines.push_back(report.substr(at) + "<no CR LF>");
+            ADD_FAILURE() << "the last line is not ended: " << lines.back();
             break;
         }
         lines.push_back(report.substr(at, end - at));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+            << "a lone CR or LF in line " << lines.size() << ": " << lines.back();
         at = end + 2;
     }
     return lines;
 }
 
+// The text before the first ": "; a line without one gives a text that equals no label.
 std::string labelOf(const std::string& line) {
-    return line.substr(0, line.find(": "));
+    const size_t separator = line.find(": ");
+    if (separator == std::string::npos) return line + "<no value>";
+    return line.substr(0, separator);
+}
+
+// Checks the label of every line, in order: the version and the type, the loaded game's lines
+// (none without a game), then the settings.
+void expectLabels(const std::vector<std::string>& lines,
+                  const std::vector<std::string>& gameLabels) {
+    std::vector<std::string> labels = {"Emu version  ", "Emu type     "};
+    labels.insert(labels.end(), gameLabels.begin(), gameLabels.end());
+    const std::vector<std::string> settingLabels = {
+        "Using BIOS   ", "Skip BIOS    ", "Disable SFX  ", "Throttle     ", "Rewind       ",
+        "Lua          ", "Video option ", "Render type  ", "Color depth  ", "Red shift    ",
+        "Green shift  ", "Blue shift   ", "Layer setting", "Save type    ", "Flash size   ",
+        "RTC          ", "AGBPrint     ", "Turbo Mode   ", "Synchronize  ", "Sound OFF    ",
+        "Channels     ", "Old Sync     ", "Priority     ", "Filters      ", "Cheats       ",
+        "GB Cheats    ", "GB Emu Type  ",
+    };
+    labels.insert(labels.end(), settingLabels.begin(), settingLabels.end());
+    ASSERT_EQ(lines.size(), labels.size());
+    for (size_t i = 0; i < lines.size(); i++)
+        EXPECT_EQ(labelOf(lines[i]), labels[i]) << "line " << i + 1 << ": " << lines[i];
 }
 
 // An image holding each text at its offset.
@@ -84,6 +112,9 @@
     const std::string tags = findSaveTags(image.data(), image.size());
     EXPECT_TRUE(isValidUtf8(tags));
     EXPECT_LT(tags.size(), 80u);
+    // The tag itself is still there, and its one blank comes last.
+    EXPECT_EQ(tags.rfind("SRAM_V", 0), 0u) << tags;
+    EXPECT_EQ(tags.find(' ') + 1, tags.size()) << tags;
     EXPECT_EQ(findSaveTags(nullptr, 0), "");
 }
 
@@ -91,17 +122,7 @@
 TEST_F(BugReportTest, WithoutAGameOnlyTheSettings) {
     soundChannelMask = 0x3FF;
     const std::vector<std::string> lines = reportLines(buildBugReport());
-    const std::vector<std::string> labels = {
-        "Emu version  ", "Emu type     ", "Using BIOS   ", "Skip BIOS    ", "Disable SFX  ",
-        "Throttle     ", "Rewind       ", "Lua          ", "Video option ", "Render type  ",
-        "Color depth  ", "Red shift    ", "Green shift  ", "Blue shift   ", "Layer setting",
-        "Save type    ", "Flash size   ", "RTC          ", "AGBPrint     ", "Turbo Mode   ",
-        "Synchronize  ", "Sound OFF    ", "Channels     ", "Old Sync     ", "Priority     ",
-        "Filters      ", "Cheats       ", "GB Cheats    ", "GB Emu Type  ",
-    };
-    ASSERT_EQ(lines.size(), labels.size());
-    for (size_t i = 0; i < lines.size(); i++)
-        EXPECT_EQ(labelOf(lines[i]), labels[i]) << lines[i];
+    ASSERT_NO_FATAL_FAILURE(expectLabels(lines, {}));
     EXPECT_EQ(lines[0], "Emu version  : v24.4");
     EXPECT_EQ(lines[1], "Emu type     : Release");
     EXPECT_EQ(lines[5], "Throttle     : 100");
@@ -128,6 +149,8 @@
     EXPECT_EQ(lines[6].back(), ' ');
     EXPECT_EQ(labelOf(lines[7]), "Using BIOS   ");
     EXPECT_EQ(lines.size(), 34u);
+    expectLabels(lines, {"Game         ", "BIOS checksum", "Internal name", "Game code    ",
+                         "Cart Save    "});
 
     appCore.romFileName = gb;
     ASSERT_TRUE(openRomFile(false));
@@ -137,4 +160,5 @@
     EXPECT_EQ(lines[3], "Game title   : TOBU");
     EXPECT_EQ(labelOf(lines[4]), "Using BIOS   ");
     EXPECT_EQ(lines.size(), 31u);
+    expectLabels(lines, {"Game         ", "Game title   "});
 }
